An allocation that fails ends the run at once, or returns null in the nothrow forms, even when the program has installed a handler with std::set_new_handler. Our replacement operators ignore that handler, so code holding memory it could give back never gets the chance. Please make all the allocating operators honour the installed handler: call it when memory runs out and try again, until the request succeeds, the handler is removed or it throws std::bad_alloc. A request made by the handler itself must not call it again. Without a handler, behaviour must stay as it is.

The throwing forms of operator new call allocate once, and if it returns null they go straight to exhausted, which ends the run through the fatal path. The nothrow forms return whatever allocate gives them. In neither case does anything look at std::get_new_handler. These operators replace the library's own, and it is operator new itself that has to call the handler, so a handler installed with std::set_new_handler is silently dead in this program. The need is for one step between the failed attempt and the final verdict.

That step matters because the standard gives the handler one main purpose, which is to release memory so that the request can be repeated. The program does have memory of this sort: release_input_copies lets go of input copies that their source can make again. Whether it is safe to call from a handler still has to be checked, and I do not install anything here. I only make the mechanism work, so that whoever owns releasable memory can use it.

I keep allocate as it is, one noexcept attempt with or without an alignment, and put the repetition in a new function, allocate_with_handler, which all eight allocating operators call. Writing the loop into each operator would give eight copies of the same logic. Putting it inside exhausted would not work either, because exhausted is [[noreturn]] and the nothrow forms never reach it. Taking the alignment as a parameter pack lets one function serve both overloads of allocate. The deciding part, handler_made_room, is separate: it returns false when the request has failed for good and true when another attempt is worthwhile.

The handler is fetched again before every call, not once before the loop. A handler that has released its last block may remove itself with std::set_new_handler(nullptr) and return. The request is then tried once more, and if that attempt fails, no handler is found and the loop ends. The other way to give up is to throw std::bad_alloc. I catch exactly that type and treat it as failure, so the throwing forms still reach exhausted and report the size asked for, and the nothrow forms still return null. This preserves the promise in the opening comment that no allocation escapes as an exception.

Take a request of static_cast<std::size_t>(-1) bytes through the nothrow form, with a handler that counts its calls and removes itself on the third. malloc cannot satisfy that size. Under the present lines the result is null and the count stays 0. With the loop, the first attempt fails and the handler runs three times, each call followed by another attempt. After the fourth attempt no handler is installed, so the result is null with a count of 3. If the handler throws std::bad_alloc on its first call instead, the result is null after one attempt and one call.

The useful case is a request for 67108864 bytes through plain operator new, at a moment when malloc has no room but the handler can free a larger block that it keeps. Today that run ends with "Could not allocate memory 67108864 bytes". With the loop, the first attempt fails, the handler frees its block, and the second attempt can succeed, so the caller gets its pointer and never learns of the shortage.

A handler may itself allocate, perhaps indirectly while it tidies up a container. If memory is short, that inner request would fail and call the handler again, halfway through its own work, and this could recurse until the stack is gone. So I mark the time during which the handler runs, and a request made in that time gets a single attempt: the throwing forms end the run and the nothrow forms return null. The mark is thread_local, so that a handler running in one thread does not take the retry away from another. It is cleared by a destructor, because the handler can also be left by an exception.

Some limits follow from the standard contract. A handler that keeps returning without releasing anything makes the loop run forever, and I do not cap the number of calls, since any cap would cut off a handler that releases its memory in small steps. An exception other than std::bad_alloc passes through the throwing forms but terminates the process in the nothrow forms, which are noexcept. That concerns VORN_FUZZ builds, where a fatal report made inside a handler throws fatal_exit.

With no handler installed, handler_made_room returns false immediately, so there is one attempt and the same outcome as today. Tests should pin down that case, the count of 3 in the example, the std::bad_alloc case, a handler that frees a block, and a nothrow request made inside a handler, for both the plain and the aligned forms. Any test that compares the source line printed in the fatal report probably needs a look, since code moves within this file.

@@ -1,4 +1,7 @@
-// Every allocation of the program, containers and strings included, comes through here. Memory
+// Every allocation of the program, containers and strings included, comes through here. One that
+// fails calls the handler installed with std::set_new_handler, if any, and is tried again each time
+// the handler returns; a handler with nothing left to release removes itself or throws
+// std::bad_alloc. A request that the handler itself makes is tried only once. Memory
 // that cannot be had ends the run through the fatal path with "Could not allocate memory %lu
 // bytes\n" and the size asked for, so no allocation ever escapes as an exception. The nothrow
 // forms return null instead, so that the memory wrappers can name their caller's site.
@@ -27,6 +30,36 @@
     return ::posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
 }
 
+// Set while the handler runs: a request of its own that fails must not call it again.
+thread_local bool handler_running = false;
+
+// Calls the installed handler so that it can release memory. False when the request has failed for
+// good: there is no handler, it is running already, or it gave up by throwing std::bad_alloc.
+bool handler_made_room()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler || handler_running) return false;
+    struct running_mark {
+        running_mark() { handler_running = true; }
+        ~running_mark() { handler_running = false; }
+    } mark;
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// allocate, repeated for as long as the handler makes room; null when it no longer does.
+template <class... Alignment>
+void* allocate_with_handler(std::size_t size, Alignment... alignment)
+{
+    void* p = allocate(size, alignment...);
+    while (!p && handler_made_room()) p = allocate(size, alignment...);
+    return p;
+}
+
 [[noreturn]] void exhausted(std::size_t size)
 {
     // Reporting must not itself run out of memory and come back here.
@@ -40,37 +73,37 @@
 
 void* operator new(std::size_t size)
 {
-    void* p = allocate(size);
+    void* p = allocate_with_handler(size);
     if (!p) exhausted(size);
     return p;
 }
 void* operator new[](std::size_t size)
 {
-    void* p = allocate(size);
+    void* p = allocate_with_handler(size);
     if (!p) exhausted(size);
     return p;
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    void* p = allocate(size, alignment);
+    void* p = allocate_with_handler(size, alignment);
     if (!p) exhausted(size);
     return p;
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    void* p = allocate(size, alignment);
+    void* p = allocate_with_handler(size, alignment);
     if (!p) exhausted(size);
     return p;
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_with_handler(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_with_handler(size); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, alignment);
+    return allocate_with_handler(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, alignment);
+    return allocate_with_handler(size, alignment);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
